The tests that follow a running trunk host through its log keep polling for the whole two-minute window even when the program has already ended, so a crash at start takes minutes to show. The case whose keep-alive is not a number says that it "ends by shutdown only", yet the test just kills the program and never asks for a shutdown. Make these waits give up once the program has ended, check that this case ends cleanly on SIGTERM, and cover a restart: after SIGTERM, a new program with the same settings must listen on the same ports.

Two tests here watch the program while it runs, and each has its own polling loop over `trunkhost.log`. The bad-options test sleeps 100 ms per pass and looks for `KeepAlive=0`. The port test sleeps 20 ms per pass and looks for `Trunkhost listening:`. Both loops stop on the text or on `kExitWindowMs`, and neither asks whether the program is still alive.

That matters because `kExitWindowMs` is 120000 ms. Its comment says that the bound only decides how long a failure takes to show, and it is generous for the sake of loaded machines running sanitizers. A program that aborts during start will never write the awaited line, so the test sleeps through the full window before reporting something that was settled in the first second. In the port test the deadline is computed anew for each entry of `runs`, so a fault that hits several cases costs one full window for each of them.

The second gap is in the bad-options test. Its case is called "keep-alive not a number ends by shutdown only". The test shows the first half of that: `Finish(4000)` returns -1, so the program is still running after four more seconds. It then leaves the program to be killed at tear-down. Nothing in this case shows that a shutdown request works when `-kabc` has left the program without a time-out.

`ChildProcess` already has what I need. `IsRunning()` says whether the program has started and not ended, `SendSignal()` delivers a signal while the program has not been reaped, and `Finish()` returns the exit code, or -1 when the program did not end in time. What is missing is one place that combines them with the log file. I therefore want a small helper, `HostRun`, that owns the temporary folder and the child, and offers `WriteIni`, `Start`, `Log`, `WaitForLog` and `Stop`.

The order inside `WaitForLog` is the delicate part. If I read the log first and asked `IsRunning()` afterwards, the program could write the line and end between the two calls, and the wait would report a missing text that is in the file. So each pass asks `IsRunning()` first, then reads the log, and gives up only when the earlier answer was false or the window has passed. Whatever an ended program wrote before its end is then covered by that last read.

Take a program in the port test that ends half a second after its start without writing `Trunkhost listening:`. Under the present loop the condition stays true until the deadline, which is roughly 6000 passes of 20 ms, or two minutes. With `WaitForLog`, the first pass after the end sees `IsRunning()` false, reads the log once more and returns false. The test then reports the missing line with the key and value of the case, and moves on to the next program.

A program that stays alive but never writes the line still uses the full window, and I think that is right, because the test cannot tell such a program from a slow one. The new wait measures its bound on `steady_clock`, as the port test does today. The bad-options loop instead adds up its 100 ms sleeps, which leaves out the time spent reading the file.

I considered just adding `&& child.IsRunning()` to both loop conditions. In the bad-options loop that opens the race described above, since the loop could stop with a `log` that was read before the final lines. That loop would then need an extra read after the end, and the restart case would need a third copy of the same logic. One helper keeps the ordering in a single place.

The port test needs more than the helper holds: its own ports, the two setting texts and the set of sockets. Its local `Run` can derive from `HostRun` and keep those members. It still sends SIGTERM to every program before it collects any exit code, so the programs go on shutting down side by side. For that reason it keeps its separate `SendSignal` and `Finish` calls rather than using `Stop`, which waits for one program at a time.

For the `-kabc` case the checks on `KeepAlive=0`, on the level-2 message and on the -1 from `Finish(4000)` all stay. After them the test calls `Stop()`, which sends SIGTERM and waits for the end, and it expects 0. Today the last value checked in this case is -1 and the program dies by a kill; with the new lines it is -1 followed by 0. The port test already expects exit code 0 after SIGTERM from programs started without `-k`, so the same result should hold for a program whose `-k` value was refused.

`Stop` returns -2 when the signal could not be sent, which happens when the program ended before anyone asked it to. That keeps an early end distinct from the -1 of a program that ignores SIGTERM, and neither value can be mistaken for an exit code of 0.

The restart case is what a service manager relies on: it stops the program with SIGTERM and starts it again with the same settings. The test picks one pair of ports and runs two programs in turn. For each it waits for the start-up line, compares the listening TCP ports and the bound UDP ports with exactly that pair, stops the program and expects 0. If a process lingered with a socket open, or the calls side moved to another port, the second turn would fail.

Each turn uses a new folder with the same settings text. Whether the program appends to an existing log or starts it afresh is not something this test should rest on, and with a shared folder the first turn's start-up line could satisfy the second turn's wait. I also read the start-up line only after `Stop()`, so the whole line is certain to be in the file by then. The sockets have to be read before that, while the process still exists.

There is a small remaining risk that another process takes one of the ports between the two turns. The tests already accept this, because `FreePort` promises only that a port was free a moment ago. `FreePort` also picks outside the range that the system uses for the local ends of connections, so a collision is unlikely.

The comment in the bad-options test that says the second program is killed at tear-down becomes false, so it has to say that SIGTERM ends it. The tests that simply call `Finish` with the window need no change for this purpose, since `Finish` returns as soon as the program ends.

@@ -53,6 +53,44 @@
 /// and leaves room for two loaded cores running sanitizers.
 constexpr int kExitWindowMs = 120000;
 
+/// The program in a folder of its own, followed by its log while it runs and
+/// ended by SIGTERM, as a service manager ends it.
+struct HostRun {
+  TempFolder work;
+  ChildProcess child;
+
+  bool WriteIni(const std::string& text) { return TempFolder::Write(work.File("trunkhost.ini"), text); }
+  /// Starts the program with -w and the options; its current folder is the
+  /// test's own when none is given.
+  bool Start(const std::vector<std::string>& options = {}, const std::string& currentFolder = "")
+  {
+    std::vector<std::string> args{Program(), "-w", work.Path()};
+    args.insert(args.end(), options.begin(), options.end());
+    return child.Start({.argv = args, .workingFolder = currentFolder});
+  }
+  /// What the log holds now (empty before it is made).
+  std::string Log() const { return TempFolder::Read(work.File("trunkhost.log")); }
+  /// Waits until text is in the log; false when the program ended without
+  /// writing it, or the window passed.
+  bool WaitForLog(const std::string& text)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWindowMs);
+    for (;;) {
+      // Asked before the log is read: once the program has ended, the read
+      // that follows finds all it wrote.
+      const bool running = child.IsRunning();
+      if (Log().find(text) != std::string::npos)
+        return true;
+      if (!running || std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  /// Sends SIGTERM and waits for the end: the exit code, -1 when the program
+  /// did not end within the window, -2 when it had ended before.
+  int Stop() { return child.SendSignal(SIGTERM) ? child.Finish(kExitWindowMs) : -2; }
+};
+
 class TrunkhostProcessTest : public testing::Test {
  protected:
   /// Writes the settings into folder (made when missing).
@@ -147,8 +185,8 @@
       {"unknown option", {"-x", "-k1"}},
       {"keep-alive not a number ends by shutdown only", {"-kabc"}},
   };
-  // Only the first ends by itself; the second has no time-out and is
-  // killed at tear-down once it is seen running.
+  // Only the first ends by itself; the second has no time-out and is ended
+  // by SIGTERM once it is seen running.
   {
     SCOPED_TRACE(cases[0].name);
     WriteIni(m_work.Path(), "[Settings]\ntraceLevel=2\n");
@@ -160,27 +198,22 @@
   }
   {
     SCOPED_TRACE(cases[1].name);
-    TempFolder work;
-    WriteIni(work.Path(), "[Settings]\ntraceLevel=4\n");
-    ChildProcess child;
-    std::vector<std::string> args{Program(), "-w", work.Path()};
-    args.insert(args.end(), cases[1].options.begin(), cases[1].options.end());
-    ASSERT_TRUE(child.Start({.argv = args, .workingFolder = m_cwd.Path()}));
+    HostRun run;
+    ASSERT_TRUE(run.WriteIni(testsupport::TrunkhostTestIni({}, "[Settings]\ntraceLevel=4\n")));
+    ASSERT_TRUE(run.Start(cases[1].options, m_cwd.Path()));
     // The settings are logged once the program has started (slow under
     // load); with no time-out it is still running some seconds later.
-    std::string log;
-    for (int waited = 0; waited < kExitWindowMs && log.find("KeepAlive=0") == std::string::npos; waited += 100) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      log = TempFolder::Read(work.File("trunkhost.log"));
-    }
-    EXPECT_NE(log.find("KeepAlive=0"), std::string::npos) << log;
+    EXPECT_TRUE(run.WaitForLog("KeepAlive=0")) << run.Log();
+    const std::string log = run.Log();
     // Said at the default levels too, with the text as typed.
     EXPECT_NE(
         log.find("Trace:2\tGeneral Trunkhost::Main keep-alive 'abc' (-k) is not a whole number of seconds above 0: "
                  "no inactivity time-out"),
         std::string::npos)
         << log;
-    EXPECT_EQ(child.Finish(4000), -1);
+    EXPECT_EQ(run.child.Finish(4000), -1);
+    // Asked to shut down, it ends as any other.
+    EXPECT_EQ(run.Stop(), 0) << run.Log();
   }
 }
 
@@ -239,11 +272,9 @@
   };
   // Every case's program runs at once, each in a folder of its own, until
   // its sockets have been seen; then SIGTERM ends it.
-  struct Run {
-    TempFolder work;
+  struct Run : HostRun {
     testsupport::TrunkhostTestPorts free;
     std::string nubra, ivp;
-    ChildProcess child;
     std::set<int> listening;  // the ports its service under test listens on
   };
   std::vector<std::unique_ptr<Run>> runs;
@@ -252,20 +283,16 @@
     auto run = std::make_unique<Run>();
     run->nubra = control ? c.value : std::to_string(run->free.nubra);
     run->ivp = control ? std::to_string(run->free.ivp) : c.value;
-    ASSERT_TRUE(TempFolder::Write(run->work.File("trunkhost.ini"),
-                                  "[Control]\nnubraListenPort=" + run->nubra + "\n[Connection]\nivpBaseListenPort=" +
-                                      run->ivp + "\n[Audio]\naudioManagerType=1\n"));
-    ASSERT_TRUE(run->child.Start({.argv = {Program(), "-w", run->work.Path()}}));
+    ASSERT_TRUE(run->WriteIni("[Control]\nnubraListenPort=" + run->nubra + "\n[Connection]\nivpBaseListenPort=" +
+                              run->ivp + "\n[Audio]\naudioManagerType=1\n"));
+    ASSERT_TRUE(run->Start());
     runs.push_back(std::move(run));
   }
   // While they run: each one's sockets once its start-up line is written
   // (at the default trace level, levels 1 and 2).
   for (size_t i = 0; i < runs.size(); ++i) {
     Run& run = *runs[i];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWindowMs);
-    while (TempFolder::Read(run.work.File("trunkhost.log")).find("Trunkhost listening:") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(run.WaitForLog("Trunkhost listening:")) << cases[i].key << "=" << cases[i].value;
     run.listening = SocketPorts(run.child.Pid(), std::string(cases[i].key) == "nubraListenPort" ? "tcp" : "udp");
     EXPECT_TRUE(run.child.SendSignal(SIGTERM));
   }
@@ -275,12 +302,11 @@
     const std::string key = c.key;
     const bool control = key == "nubraListenPort";
     SCOPED_TRACE(key + "=" + c.value);
-    const std::string log = run.work.File("trunkhost.log");
     const std::set<int>& listening = run.listening;
     const int code = run.child.Finish(kExitWindowMs);
     ASSERT_NE(code, -1);
     EXPECT_EQ(code, 0);
-    const std::string text = TempFolder::Read(log);
+    const std::string text = run.Log();
     const size_t at = text.find("Trunkhost listening:");
     ASSERT_NE(at, std::string::npos) << text;
     const std::string started = text.substr(at, text.find('\n', at) - at);
@@ -313,6 +339,36 @@
       EXPECT_GE(*listening.begin(), 6001);
       EXPECT_NE(started.find(service + "on port " + std::to_string(*listening.begin())), std::string::npos) << started;
     }
+  }
+}
+
+/// A program ended by SIGTERM leaves its ports free: the next one with the
+/// same settings listens on the same two, as a service manager that
+/// restarts it expects.
+TEST_F(TrunkhostProcessTest, ARestartAfterSigtermListensOnTheSamePorts)
+{
+  testsupport::TrunkhostTestPorts ports;
+  const std::string control = "interface-control service on 127.0.0.1:" + std::to_string(ports.nubra);
+  const std::string calls = "IVP calls on port " + std::to_string(ports.ivp);
+  // Each start has a folder of its own, so that the start-up line waited
+  // for is its own too.
+  for (const char* turn : {"first start", "restart"}) {
+    SCOPED_TRACE(turn);
+    HostRun run;
+    ASSERT_TRUE(run.WriteIni(testsupport::TrunkhostTestIni(ports)));
+    ASSERT_TRUE(run.Start({}, m_cwd.Path()));
+    ASSERT_TRUE(run.WaitForLog("Trunkhost listening:")) << run.Log();
+    // The sockets while it runs; the line once it has ended, when the log
+    // is whole.
+    EXPECT_EQ(SocketPorts(run.child.Pid(), "tcp"), std::set<int>{ports.nubra});
+    EXPECT_EQ(SocketPorts(run.child.Pid(), "udp"), std::set<int>{ports.ivp});
+    ASSERT_EQ(run.Stop(), 0) << run.Log();
+    const std::string log = run.Log();
+    const size_t at = log.find("Trunkhost listening:");
+    ASSERT_NE(at, std::string::npos) << log;
+    const std::string started = log.substr(at, log.find('\n', at) - at);
+    EXPECT_NE(started.find(control), std::string::npos) << started;
+    EXPECT_NE(started.find(calls), std::string::npos) << started;
   }
 }
 
